The case for a saved training and for a bee that leaves the world only ever visits `gym_t`. A fault in how `lab_t` or `rest_t` takes up a saved training, or becomes idle again, would go unnoticed. Please have that case run at each of the three training places, in a fresh world each time. At each place, also check that a click leaves alone a bee with nothing to gain there but sends a plain one, and that a running training ignores a further click and keeps its bee. The existing checks must all stay.

The case named `ASavedTrainingGoesOnAndABeeThatLeavesTheWorldFreesThePlace` fetches `Item("gym_t")` at its start and again after every load. Everything it establishes about resuming at 5 and 9 seconds, and about a bee that is removed, is therefore established for the gym alone. The ten-second case beside it already treats `gym_t`, `lab_t` and `rest_t` as equals, with a table of what each does to the bee.

The gap matters because the places are not identical inside. `ceItem` has a private `DressRestBase`, described as making the resting bee show as its class, so the rest place has work of its own around its training objects. Resuming from a save is a likely moment for such work to go wrong, and the gym can never reveal it.

The fixture already supplies what the other two need. It writes item scripts for all three places with the same model and the same click and training animations, and it adds the base models `rest_base_bee`, `rest_base_smart` and `rest_base_strong`. No new data is required, and the assertions about animation 1 and about the suspended objects should carry over to the lab and the rest place.

I choose a value-parameterised suite over a loop inside the test. The save case loads two worlds and ends with one bee on its way, so a second place in the same body would inherit leftovers from the first. `PlayWithProfile` also calls `Start`, which creates the game, so calling it again inside one test would start a second game over the first. With `TEST_P`, every place gets its own `SetUp` and `TearDown`, and a failure carries the place's name.

The parameter is the record that the ten-second case already needs: the place, the class the bee has afterwards, the message and whether the bee is sped up. I move that table to the top of the anonymous namespace as `kTrainingPlaces`, so that one description serves both suites. The ten-second case keeps sending one bee through all three in order, because the last row, where a rested bee is still `bee_smart`, depends on that order.

The record also gains the name of the training spot. Today the ten-second case picks the spot from the first letter of the place: `g` gives `anim_pos_gym`, `l` gives `anim_pos_lab`, and any other letter gives `anim_pos_rest`. For `rest_t` both the old expression and the new field give `anim_pos_rest`, so the check compares the same two positions. The difference is that a place called, say, `pool_t` would silently be measured against the rest spot today, while a table row has to state its spot.

The two hand-stepped loops, one to 5 seconds and one to 9, become a helper called `TrainTo`. Each loop runs at most 1000 updates of 0.01 seconds and then carries on regardless. If the timer stayed at 0.01, the present lines would write that into the save `at5`, and the failure would appear only after the load, as a complaint that 0.01 is not at least 5. The helper expects the target to be reached, so the same fault is reported before the save is written. From 0.01 to 5 takes about 499 updates, well within the bound.

For the bee with nothing to gain, the table already holds the right class. A `bee_strong` has nothing to get from the gym, and a `bee_smart` has nothing to get from the lab. At the rest place the class does not decide the matter, but a running speed-up does, so there the case calls `SpeedUp` on the bee first. I use 45 seconds, the value that a finished rest gives, so that the speed-up should still be running after a second bee has been spawned and has settled.

Refusal on its own would also pass if clicks did not reach the place at all. The case therefore spawns a plain bee next and clicks again, and this time `GetWorkerBee` must return that bee. The click sound is counted on both sides, 0 for the refused click and 1 for the accepted one. `SendBeeToTrain` is the single entry for a click on an owned training place, so the sound should not differ between the three.

The running training rests on what `ceItem` promises: a click does nothing while a bee is on its way or training, and `ReleaseWorkerBee` leaves a running training its bee. I spawn two plain bees so that there is a candidate the place could wrongly send. With only one bee, the click would have nobody to take, and the check would prove very little. After the click and the release, the timer must be above its earlier value and `a` must still be in `kInTraining`.

That timer comparison needs at least one world step between the two readings. `Click` runs two frames because a single frame of 0.01 seconds may end just short of the next fixed step, and the case runs another frame after the release. The clock has therefore had time to advance, and I do not pin an exact amount, since that would depend on where the frames fall.

I hold back on two tempting assertions. One is that the pipe icon is hidden on the very step that ends a training. The other is that the model returns to animation 0 after a bee is removed. The order of work inside `UpdateTraining` probably decides both, and I would have to confirm it before asking for either. The save case keeps exactly the idle checks that it has now, and only the place they look at varies.

GoogleTest prints a parameter byte by byte when it knows nothing better, and for a struct of pointers that output changes from run to run. A small `PrintTo` writes the place's name instead, and the name generator uses the same name, so the instances end in `gym_t`, `lab_t` and `rest_t`. Those names contain only letters and an underscore, which the library accepts.

The save case moves from `ItemTrainingTest` to `ItemTrainingPlaceTest`, so its full test name changes. Anything that filters on the old full name would have to follow, and that still has to be checked in the build's test setup. The suite also takes longer, since the world is now saved and loaded for three places, but that is the coverage being asked for.

@@ -1,6 +1,7 @@
 // The training places: which bee a click sends, the ten seconds of training
 // in the world's hundredth steps, what each place makes of the bee, a saved
-// training taken up again, and a bee that leaves the world mid-way.
+// training taken up again, and a bee that leaves the world mid-way. The cases
+// of ItemTrainingPlaceTest run once at each of the three places.
 
 #include "entities/ItemPlaceFixture.h"
 #include "graphics/cAnimationTrack.h"
@@ -8,6 +9,23 @@
 #include "interface/cGameInterface.h"
 
 namespace {
+
+// A training place: where its objects stand, and what one bee that goes
+// through all of them in the table's order is after it.
+struct sTrainingPlace {
+  const char* name;
+  const char* spot;
+  const char* becomes;
+  const char* message;
+  bool spedUp;
+};
+void PrintTo(const sTrainingPlace& place, std::ostream* out) { *out << place.name; }
+
+const sTrainingPlace kTrainingPlaces[] = {
+    {"gym_t", "anim_pos_gym", "bee_strong", "HINT_BOX_STRONGREADY", false},
+    {"lab_t", "anim_pos_lab", "bee_smart", "HINT_BOX_SMARTREADY", false},
+    {"rest_t", "anim_pos_rest", "bee_smart", "HINT_BOX_SPEEDREADY", true},
+};
 
 class ItemTrainingTest : public ItemPlaceFixture {
  protected:
@@ -15,11 +33,22 @@
   void ArriveAt(ceItem* place) {
     ASSERT_TRUE(StepUntil([&] { return place->GetTrainingTimer() > 0.0f; }, 0.02f));
   }
+  // The item alone, in the world's steps, until its training is that far.
+  static void TrainTo(ceItem* place, float seconds) {
+    for (int step = 0; step < 1000 && place->GetTrainingTimer() < seconds; ++step) place->Update(0.01f, 0.0f);
+    EXPECT_GE(place->GetTrainingTimer(), seconds);
+  }
   static bool Reversed(ceItem* place) {
     cAnimationTrack* track = place->GetMainModel()->FindNode("Body")->GetTrack(1);
     return track && track->IsReverse();
   }
 };
+
+class ItemTrainingPlaceTest : public ItemTrainingTest, public ::testing::WithParamInterface<sTrainingPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ItemTrainingPlaceTest, ::testing::ValuesIn(kTrainingPlaces),
+    [](const ::testing::TestParamInfo<sTrainingPlace>& info) { return std::string(info.param.name); });
 
 TEST_F(ItemTrainingTest, AClickSendsTheBestBeeThePlaceStillChangesAndOnlyOne) {
   PlayWithProfile(0.0f);
@@ -68,21 +97,10 @@
   PlayWithProfile(0.0f);
   // One bee through all three: strong, then smart, then rested and still smart.
   SpawnBees({{"a", "bee"}});
-  struct sCase {
-    const char* place;
-    const char* becomes;
-    const char* message;
-    bool spedUp;
-  };
-  const sCase cases[] = {
-      {"gym_t", "bee_strong", "HINT_BOX_STRONGREADY", false},
-      {"lab_t", "bee_smart", "HINT_BOX_SMARTREADY", false},
-      {"rest_t", "bee_smart", "HINT_BOX_SPEEDREADY", true},
-  };
   ceBug* bee = Bug("a");
-  for (const sCase& c : cases) {
-    SCOPED_TRACE(c.place);
-    ceItem* place = Item(c.place);
+  for (const sTrainingPlace& c : kTrainingPlaces) {
+    SCOPED_TRACE(c.name);
+    ceItem* place = Item(c.name);
     ASSERT_TRUE(StepUntil([&] { return bee->GetBugState() == ceBug::kIdleAtBase; }));
     Click(place);
     ASSERT_EQ(place->GetWorkerBee(), bee);
@@ -94,10 +112,7 @@
     // Every place stands its objects on its own spot of the model.
     EXPECT_LT(VectorDistanceSquared(
                   place->GetTrainingObject()->GetPosition(),
-                  dynamic_cast<cBody*>(place->GetMainModel()->FindModule(c.place[0] == 'g'   ? "anim_pos_gym"
-                                                                         : c.place[0] == 'l' ? "anim_pos_lab"
-                                                                                             : "anim_pos_rest"))
-                      ->GetWorldPosition()),
+                  dynamic_cast<cBody*>(place->GetMainModel()->FindModule(c.spot))->GetWorldPosition()),
               1e-6f);
 
     // The world's steps, by hand: the item alone, one hundredth at a time.
@@ -129,53 +144,91 @@
   }
 }
 
-TEST_F(ItemTrainingTest, ASavedTrainingGoesOnAndABeeThatLeavesTheWorldFreesThePlace) {
-  PlayWithProfile(0.0f);
+TEST_P(ItemTrainingPlaceTest, ABeeWithNothingToGainStaysAndAPlainOneGoes) {
+  PlayWithProfile(0.0f);
+  SpawnBees({{"s", GetParam().becomes}});
+  if (GetParam().spedUp) Bug("s")->SpeedUp(45.0f);
+  ceItem* place = Item(GetParam().name);
+  platform.GetFiles().ClearCalls();
+  Click(place);
+  EXPECT_EQ(place->GetWorkerBee(), nullptr) << "the bee has what the place gives";
+  EXPECT_FALSE(Sent(Bug("s"), place));
+  EXPECT_EQ(Heard("sfx/menu_click"), 0);
+
+  // The same click with a plain bee beside it sends that one.
   SpawnBees({{"a", "bee"}});
-  ceItem* gym = Item("gym_t");
-  Click(gym);
-  ArriveAt(gym);
-  for (int step = 0; step < 1000 && gym->GetTrainingTimer() < 5.0f; ++step) gym->Update(0.01f, 0.0f);
+  platform.GetFiles().ClearCalls();
+  Click(place);
+  EXPECT_EQ(place->GetWorkerBee(), Bug("a"));
+  EXPECT_TRUE(Sent(Bug("a"), place));
+  EXPECT_EQ(Heard("sfx/menu_click"), 1);
+}
+
+TEST_P(ItemTrainingPlaceTest, ARunningTrainingTakesNoClickAndKeepsItsBee) {
+  PlayWithProfile(0.0f);
+  SpawnBees({{"a", "bee"}, {"b", "bee"}});
+  ceItem* place = Item(GetParam().name);
+  Click(place);
+  ASSERT_EQ(place->GetWorkerBee(), Bug("a"));
+  ArriveAt(place);
+  const float before = place->GetTrainingTimer();
+  platform.GetFiles().ClearCalls();
+  Click(place);
+  EXPECT_EQ(Heard("sfx/menu_click"), 0);
+  EXPECT_FALSE(Sent(Bug("b"), place)) << "b is free, but the place is not";
+  place->ReleaseWorkerBee();
+  Step(0.01f);
+  EXPECT_GT(place->GetTrainingTimer(), before);
+  EXPECT_EQ(Bug("a")->GetBugState(), ceBug::kInTraining);
+}
+
+TEST_P(ItemTrainingPlaceTest, ASavedTrainingGoesOnAndABeeThatLeavesTheWorldFreesThePlace) {
+  PlayWithProfile(0.0f);
+  SpawnBees({{"a", "bee"}});
+  ceItem* place = Item(GetParam().name);
+  Click(place);
+  ArriveAt(place);
+  TrainTo(place, 5.0f);
   Run("SaveWorld at5");
   for (float timer : {9.0f, 5.0f}) {
     SCOPED_TRACE(timer);
     if (timer == 9.0f) {
-      for (int step = 0; step < 1000 && gym->GetTrainingTimer() < 9.0f; ++step) gym->Update(0.01f, 0.0f);
+      TrainTo(place, 9.0f);
       Run("SaveWorld at9");
       LoadAndPlay("LoadWorld at9");
     } else {
       LoadAndPlay("LoadWorld at5");
     }
-    gym = Item("gym_t");
-    ASSERT_NE(gym, nullptr);
-    EXPECT_GE(gym->GetTrainingTimer(), timer);
-    EXPECT_EQ(gym->GetTrainingObject()->IsSuspended(), timer >= 8.0f) << "shown while the animation runs forward";
-    EXPECT_EQ(gym->GetTrainingProp()->IsSuspended(), timer >= 8.0f);
+    place = Item(GetParam().name);
+    ASSERT_NE(place, nullptr);
+    EXPECT_GE(place->GetTrainingTimer(), timer);
+    EXPECT_EQ(place->GetTrainingObject()->IsSuspended(), timer >= 8.0f) << "shown while the animation runs forward";
+    EXPECT_EQ(place->GetTrainingProp()->IsSuspended(), timer >= 8.0f);
     ASSERT_NE(Bug("a"), nullptr);
     EXPECT_EQ(Bug("a")->GetBugState(), ceBug::kInTraining);
     if (timer < 8.0f) {
-      EXPECT_EQ(gym->GetMainModel()->GetCurrentAnimation(), 1);
+      EXPECT_EQ(place->GetMainModel()->GetCurrentAnimation(), 1);
     }
     Step(0.01f);
-    EXPECT_GT(gym->GetTrainingTimer(), timer) << "the saved bee is the item's again";
+    EXPECT_GT(place->GetTrainingTimer(), timer) << "the saved bee is the item's again";
   }
 
   // The bee goes in the middle of its training: the place is idle again.
   World()->RemoveEntity(Bug("a"));
   Step(0.01f);
-  EXPECT_EQ(gym->GetTrainingTimer(), 0.0f);
-  EXPECT_TRUE(gym->GetTrainingObject()->IsSuspended());
-  EXPECT_TRUE(gym->GetTrainingProp()->IsSuspended());
-  EXPECT_FALSE(gym->GetPipeIcon()->IsVisible());
+  EXPECT_EQ(place->GetTrainingTimer(), 0.0f);
+  EXPECT_TRUE(place->GetTrainingObject()->IsSuspended());
+  EXPECT_TRUE(place->GetTrainingProp()->IsSuspended());
+  EXPECT_FALSE(place->GetPipeIcon()->IsVisible());
   // And one that goes on its way there leaves nothing behind: the next click sends another.
   SpawnBees({{"b", "bee"}, {"c", "bee"}});
-  Click(gym);
-  ASSERT_EQ(gym->GetWorkerBee(), Bug("b"));
+  Click(place);
+  ASSERT_EQ(place->GetWorkerBee(), Bug("b"));
   World()->RemoveEntity(Bug("b"));
   Step(0.01f);
-  EXPECT_EQ(gym->GetWorkerBee(), nullptr);
-  Click(gym);
-  EXPECT_EQ(gym->GetWorkerBee(), Bug("c"));
+  EXPECT_EQ(place->GetWorkerBee(), nullptr);
+  Click(place);
+  EXPECT_EQ(place->GetWorkerBee(), Bug("c"));
 }
 
 }  // namespace
